When recovery meets a rejected change of one outlet, it stops at once, and unfinished changes of the other allowed outlets behind it stay unsent until somebody reviews the rejected one. A rejected change should hold back only the later changes of its own outlet. The run should still end by saying that a change needs review. A request that fails during the run should still stop it.

replayNow() walks one list from recoveryEntries() that mixes the rows of different outlets. Rows outside allowedOutlets are skipped, but the first allowed row with status rejected throws text::needsReview on the spot. The comment there gives the reason: no later change may overtake the rejected one. That reason holds within one outlet, yet the throw applies it to the whole list, so a refusal in one outlet also blocks outlets it has nothing to do with.

Take allowedOutlets {"o1", "o2"} and two rows, a rejected one for "o1" followed by a failed one for "o2". At present the loop throws at the first row and sends no request, and every further run does the same until the "o1" row is reviewed. With the new behaviour "o1" goes into heldOutlets, the "o2" row is sent and marked completed, and then the run throws the same needsReview text. If the second row belongs to "o1" as well, it is skipped because its outlet is held, so the order within an outlet is kept.

The throw has to move to the end rather than disappear. Returning the number of replayed rows would make the run look clean while a change still waits for a person. The workspace recovery and the command-line tool both await replayPending(), and the latter stores the count, so the exception is how they learn about the rejected row. The cost is that a run which sent the "o2" row still reports no count. That already happens today when a sent row precedes a rejected one, so I accept it and keep the message text as it is.

I considered treating a request that fails during the run in the same way, holding its outlet and going on. I leave that alone. A lost connection or an ended sign-in is not a matter of one outlet, and going on could collect the same failure for each remaining row; with a refusal status, markFailed() would probably turn those rows into rejected ones that all need review. The first failed request therefore still stops the run and its own error is thrown, even when an outlet is already held. The comment at that throw speaks only of ordering, so it should now give this reason too.

The held outlets are local to one run, and the check comes after the allowedOutlets test, so a rejected row of an outlet that is not allowed still causes no exception. Nothing after the loop touches the sender's members, so the final throw needs no further QPointer check. Tests should pin down three cases: a rejected "o1" row before an unfinished "o2" row gives exactly one request, a completed "o2" row and the needsReview message; a rejected "o1" row before an unfinished "o1" row gives no request and the same message; and a failing "o2" request after a rejected "o1" row surfaces the request's own error.

@@ -238,6 +238,8 @@
                                            std::string who) {
     QPointer<NativeCommands> self(this);
     int replayed = 0;
+    // The allowed outlets in which this run has met a rejected row.
+    std::set<std::string> heldOutlets;
     // The loop walks a list taken once, so marking rows on the way does not disturb it.
     for (const QueuedMutation& entry : recoveryEntries()) {
         if (!self)
@@ -249,9 +251,12 @@
             throw ApiException(text::accountChanged);
         if (!entry.outletId || !allowedOutlets.contains(*entry.outletId))
             continue;
-        // A rejected row of an allowed outlet ends the run, so that no later change overtakes it.
+        // A rejected row holds back the later rows of its own outlet, so that none overtakes it;
+        // the other outlets do not depend on it and go on.
         if (entry.status == mutation_status::rejected)
-            throw ApiException(text::needsReview);
+            heldOutlets.insert(*entry.outletId);
+        if (heldOutlets.contains(*entry.outletId))
+            continue;
         std::optional<ApiException> failure;
         try {
             RequestOptions options;
@@ -268,11 +273,17 @@
         if (failure) {
             m_queue.markFailed(entry.signature, failure->statusCode());
             // Stops at the first failure, so later changes are not sent ahead of the failed one.
+            // This holds for every outlet: a lost connection or an ended sign-in would fail the
+            // changes of the others as well.
             throw *failure;
         }
         m_queue.markCompleted(entry.signature);
         ++replayed;
     }
+    // Told only now, when the other outlets have had their turn; a plain count would hide that a
+    // change still waits for review.
+    if (!heldOutlets.empty())
+        throw ApiException(text::needsReview);
     co_return replayed;
 }
 
